When a test built on the backend model fixture fails, the output shows only the failed expectation. The fixture already knows which requests reached the backend, which states the connection went through and what the tunnel drivers were asked, but all of that disappears with it, and the connection controllers' log lines are thrown away as they arrive. A failed test should print this record to standard output, as it stood before the fixture's own teardown, together with the model's log lines and current status. Passing tests should print nothing extra, and what tests read from the fixture should stay the same.

The fixture drives an asynchronous model from another thread, so a failed expectation usually names a symptom and not its cause. A test that expects one connection state and gets another says nothing about whether the session request was sent, whether the driver was started or whether the extension check is still waiting. The destructor goes straight to `backend.clearScripts()` and `sleeper->release()`, and it later drops the model and the drivers. Nothing on that path looks at whether the test has failed.

One part of the evidence never exists at all. In `makeModel`, `environment.log` is a lambda with an empty body, so each line that a connection controller logs is lost when it is written. Those lines are probably the most direct account of why an attempt ended, since the controller handles retries and clean-up itself. A report that leaves them out would miss the part I would look for first.

I want the fixture to print what it has recorded when the test has failed, and to stay silent otherwise. `HasFailure()` from the test framework gives that condition. The framework destroys the fixture while the test is still the current one, so the call is valid in the destructor. It covers fatal and non-fatal failures alike, and the framework records an exception that escapes the test body as a failure too.

The report has to be made first in the destructor. The teardown clears scripted answers, lets the sleeper go and releases the extension check, and each of these can set waiting work in motion again. A report made after them would mix the test's own requests, states and driver calls with those of the teardown. It would also show zero waiting extension checks even when a stuck check is the whole explanation. Placed before `backend.clearScripts()`, the report shows the situation that the test left behind.

For the controller lines, the obvious shortcut is to append them to `lines`, next to the model's own log. I reject that because `lines` is a public member that tests probably compare with exact contents, and extra entries would change what they see. The class as declared has no other member for them, and the record is of no use to a test body. So I keep it private to this source file, in a map from the fixture's address to a shared vector of lines.

The threading of that map is simple. `makeModel` and the destructor run on the test's thread, and only they insert, look up or erase an entry, so the map needs no mutex. The vectors are different: the controllers append to them on the main executor. The report therefore reads a vector inside `onMain`, like the other state that belongs to that executor. The lookup itself stays outside, on the test's thread.

Lifetime needs the same care. If the log function kept the fixture's address and went through the map on each line, a late line could recreate an entry under an address that a later fixture might reuse. Instead, the function holds its own `shared_ptr` to the vector. A line that arrives after the entry is erased goes into a vector that nobody reads, and it disappears with the last function that holds it. The destructor erases the entry once the model and the drivers have been dropped.

The record begins with the backend's requests, each as its method and target. I leave headers and bodies out, because they are long and would bury the sequence, which is what matters here. After that come the model's busy flag, error and notice, and the extension check's two counters. The model's log, the controller log and the controller states follow, and last comes one list of calls per tunnel driver, in the order in which the drivers were made. Each list has its count in its heading, so an empty list is visibly empty.

Two details follow from the types. I print the states with `::testing::PrintToString`, because it works with whatever printer the state type has and matches how a failed expectation shows the same value. The driver calls come from `calls()`, which tests already use directly from their own thread, so I copy the driver list on the main executor and then ask each driver from the test's thread. The present teardown walks its drivers in the same way, as far as I know, and I would rather not run `calls()` inside `onMain` without checking how it is synchronised.

Suppose the controllers log a single line, "retry in 2 s", and an expectation then fails. Today the empty lambda discards the line and the output holds only the expectation. With the change, the output also has the heading "controller log (1)" with "retry in 2 s" indented below it. If the same test passes, the line is still collected, but `HasFailure()` is false and nothing is printed.

A test can also fail before `makeModel` is called, for instance during sign-in. Then `model` is null and the map has no entry for the fixture. The report skips the model's status and the controller log, and it still prints the requests, the extension counters and headings such as "model log (0)". Where one test runs several fixtures in turn, a failure belongs to the test and not to one fixture. Each fixture destroyed after the failure therefore prints its own record, which is acceptable because the later ones may be affected too.

A check of this behaviour should pin down three things: a passing test adds no output, a failing test prints a logged controller line, and the printed requests contain none that only the teardown causes. `lines` should also still hold the model's lines alone. I write to standard output because the framework reports its failures there by default, so the record lands next to the failure that it explains. I do not add it as a further failure, since that would inflate the failure count of a test that has already failed.

@@ -4,13 +4,18 @@
  * vault, makeModel builds the model over the same client, and restoreSession picks that session
  * up, so startSignedIn runs them in this order. The model's callbacks write into fixture members
  * on the main executor, and the test reads copies of them through onMain. The destructor undoes
- * this in stages, with the model dropped before the bundle values are reset.
+ * this in stages, with the model dropped before the bundle values are reset. When the test has
+ * failed, the destructor first prints what the fixture recorded: the backend's requests, the
+ * model's status, the logs, the controller's states and the calls to each tunnel driver.
  */
 #include "support/BackendModelFixture.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "Orvinta_For_Mac/AppConfiguration.hpp"
@@ -20,6 +25,56 @@
 #include "platform/MainBundle.hpp"
 
 namespace orvinta::testing {
+
+namespace {
+
+using LogLines = std::vector<std::string>;
+
+// What the controllers of each living fixture log. It is kept apart from the fixture's lines,
+// which hold only what the model itself logs. The map is used on the test's thread alone, while
+// the lines in it belong to the fixture's main executor.
+std::map<const BackendModelTest*, std::shared_ptr<LogLines>> controllerLogs;
+
+// A heading with the number of entries, then one indented line for each.
+void printSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    out << title << " (" << entries.size() << ")\n";
+    for (const auto& entry : entries) out << "    " << entry << "\n";
+}
+
+// The fixture's record as text, for the output of a failed test. It works without a model too,
+// because a test can fail before it makes one.
+std::string describeFixture(BackendModelTest& test) {
+    std::ostringstream out;
+    out << "Recorded by the fixture before its teardown:\n";
+    std::vector<std::string> requests;
+    for (const auto& request : test.backend.requests()) requests.push_back(request.method + " " + request.target);
+    printSection(out, "requests to the backend", requests);
+
+    const auto found = controllerLogs.find(&test);
+    const std::shared_ptr<LogLines> controllerLines = found == controllerLogs.end() ? nullptr : found->second;
+    test.onMain([&] {
+        if (test.model) {
+            out << "model: " << (test.model->busy() ? "busy" : "idle")
+                << ", error: " << test.model->error().value_or("none")
+                << ", notice: " << test.model->notice().value_or("none") << "\n";
+        }
+        out << "extension check: asked " << test.extension->asks << ", waiting " << test.extension->waiting << "\n";
+        printSection(out, "model log", test.lines);
+        if (controllerLines) printSection(out, "controller log", *controllerLines);
+        std::vector<std::string> states;
+        for (const auto& state : test.states) states.push_back(::testing::PrintToString(state));
+        printSection(out, "controller states", states);
+    });
+
+    // The drivers are asked from the test's thread, as the tests themselves do.
+    int number = 0;
+    for (const auto& driver : test.onMain([&] { return test.drivers; })) {
+        printSection(out, "calls to tunnel driver " + std::to_string(++number), driver->calls());
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void FailingVault::write(const std::optional<Bytes>& data, const std::string& key) {
     // An empty failing_ equals no key, so nothing fails by default. The throw comes before the
@@ -78,6 +133,9 @@
 }
 
 BackendModelTest::~BackendModelTest() {
+    // The record is printed first, because the steps below can cause requests, states and driver
+    // calls that are not the test's own.
+    if (HasFailure()) std::cout << describeFixture(*this) << std::flush;
     backend.clearScripts();
     sleeper->release();
     onMain([this] {
@@ -104,6 +162,7 @@
         model.reset();
         drivers.clear();
     });
+    controllerLogs.erase(this);
     platform::mainbundle::setInfoDictionaryForTesting(std::nullopt);
     AppConfiguration::resetDeploymentForTesting();
 }
@@ -146,7 +205,11 @@
         for (const auto& candidate : candidates) measured.push_back(NodeMeasurement{candidate.node_id, rtt++, observedAt});
         co_return measured;
     };
-    environment.log = [](const std::string&) {};
+    // The log function shares the lines instead of looking them up, so a line that comes after the
+    // fixture has erased its entry does no harm.
+    const auto controllerLines = std::make_shared<LogLines>();
+    controllerLogs[this] = controllerLines;
+    environment.log = [controllerLines](const std::string& line) { controllerLines->push_back(line); };
     dependencies.controllerEnvironment = environment;
     dependencies.purgeRetainedKeys = [this] { ++purges; };
     dependencies.extensionReady = [this] { return extension->ensureReady(); };
